The test that compares each sweep in the real window with the same sweep run without a window is too narrow. On the canvas it checks only the plotted points, so a reference line that a speed sweep draws could go wrong along most of its length. It opens a fresh window for every sweep, and its set-ups cannot tick a check box. Please have it check everything the windowless sweep draws. Also compare a time sweep with the curves against distance switched on, and a second sweep run in the same window after a different one. Keep the present checks.

EachSweepShowsAndDrawsWhatTheCalculationsGive is the test that ties the real window to the calculations. For each of four set-ups it opens a MainWindow, clicks Command9, runs the same set-up on a MemoryForm, and compares yields, ten boxes and the canvas. The idea is sound, because both sides run the same handler and only the Form beneath it differs. The gaps are in what it compares and in which situations it reaches.

The first gap is the canvas. The loop over headless.Picture2().Calls() skips every call whose operation is not RecordingCanvas::Operation::Point, so lines, boxes and circles never enter the map of expected pixels. The test that follows is about the reference line of the speed sweeps, so at least one kind of sweep draws more than points.

Take kByVsr as an example. A DrawLine call in the reference green has the packed colour 256 * 200 = 51200. Under the present loop that call reaches the continue and its pixels are never looked up, so the comparison passes even if most of the line is missing from the window. With a whole picture to compare against, each pixel of the line is expected to read as red 0, green 200, blue 0, and a missing one fails with its coordinates.

The second gap is state. Each iteration replaces main_ with a new MainWindow, and Headless makes a new MemoryForm, so the comparison only ever sees the first sweep of a window. A user usually runs several. The window's Form keeps the states of options and check boxes as last read and reads them again after a toggle, and it pushes box texts with a delay. Both are the kind of thing that works once and could fail the second time.

The third gap is that SweepSetUp holds options and boxes only, so a set-up has no way to tick Check1, which switches on the curves against distance. A checks member at the end of the struct, with an empty default, lets the four existing initialisers stand as they are. In the window each check is clicked, and on the MemoryForm it is toggled with SetChecked and the negation of IsChecked, which is exactly what a click does whatever the start-up state is.

For the picture I use something MemoryForm already offers: its constructor takes a second canvas on which it draws everything as well. I give it a CanvasImage with the logical size, pixel ratio, background, foreground and font of the window's own canvas. The recorded calls remain available and the expected picture comes out of the same run. The alternative is to extend the map in the test to lines and outlines, but then the test would have to work out for itself which pixels a line covers. That would be a second rasteriser, and its rounding would have to match the real one.

Sharing CanvasImage on both sides has a cost: a mistake inside its drawing code would appear in both images and cancel out. The existing point check does not have that weakness, because it takes the colour straight from the recorded call. So I keep it unchanged beside the new comparison. The two checks cover different faults.

The images cannot simply be compared with operator==. The window's canvas may hold something from before the sweep, probably a grid from start-up, whereas the expected picture starts empty. I therefore skip the pixels that are still in the background colour in the expected picture and require equality at all the others. At those pixels the last thing drawn came from a sweep, so what the window held earlier does not matter. The price is that a stray mark made only by the window, where the headless sweeps drew nothing, goes unnoticed, and the comment on the helper says that such pixels are left out.

For two sweeps in one window the order needs thought. kByVgo sets Text41, Text42 and Text30, but kByVsr sets only Text42 and Text30. If kByVsr came second, it would inherit the 314 in Text41 from the other set-up and sweep a range nobody chose. With kByVsr first, Text42 goes from "1" to "316", Text41 is typed as "314", and the second sweep has all of its own inputs. Today the comparison never gets as far as clicking Option7 after Option13 in one window; with the new case it does.

The second pair is kByTime followed by kByTimeClosedForm, a natural thing to do when setting the increments against the closed form. Again the order matters: the closed-form set-up selects Option12 as well as Option17, while kByTime selects only Option17, so the reverse order would leave the closed form selected for both sweeps. Headless therefore takes a list of set-ups and runs them on one MemoryForm, so that WindowValues and texts carry over there just as they do in the window.

The point check stays in the single-sweep test and does not move into the shared helper. It expects the colour of the last point drawn on a pixel, and in a picture of two speed sweeps the second one's reference line could legitimately cover a point of the first. The full picture handles that overlap, because the expected image is drawn in the same order.

The shared comparison also sets the window's messages against headless.Messages(), in order. The existing test keeps its own stricter expectation that there are none, and its check that Text3 shows 310 stays too. The yield counts can be compared directly, since both counters start when their Form is made and no run comes before the sweeps in a window just opened. This makes the before variable unnecessary.

For Check1 I confirm that the box is ticked on both sides, so that the test cannot silently compare two ordinary time sweeps. I do not assert that particular curves appear at particular places, because that depends on the distance scale the window starts with, and the expectation would be about numbers rather than about the window. What the test pins down is that the window and the headless Form agree once the switch is on.

The helpers that use ASSERT return void, as the test framework requires, and a fatal failure inside them does not stop the caller by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that never appears, or a first wrong pixel, ends the test instead of producing a stream of follow-on failures. The images are read with pixel() over their device pixels, after their sizes have been checked, so the comparison holds at any pixel ratio.

@@ -20,11 +20,12 @@
 const QColor kRed(255, 0, 0);
 const QColor kReferenceGreen(0, 200, 0);
 
-// A sweep as a user sets it up: the options to click and the boxes to type.
+// A sweep as a user sets it up: the options and check boxes to click and the boxes to type.
 struct SweepSetUp {
   const char* name;
   std::vector<Control> options;
   std::vector<std::pair<Control, const char*>> boxes;
+  std::vector<Control> checks = {};
 };
 
 // The sweeps by speed with 0,1 m/s a unit: the steps stand one unit apart.
@@ -39,6 +40,11 @@
     "by T in increments",
     {Control::Option17},
     {{Control::Text42, "1"}, {Control::Text51, "0,08"}, {Control::Text30, "0,2"}}};
+const SweepSetUp kByTimeAgainstDistance{
+    "by T in increments, with the curves against distance",
+    {Control::Option17},
+    {{Control::Text42, "1"}, {Control::Text51, "0,08"}, {Control::Text30, "0,2"}},
+    {Control::Check1}};
 const SweepSetUp kByTimeClosedForm{
     "by T in closed form",
     {Control::Option12, Control::Option17},
@@ -48,42 +54,74 @@
  protected:
   void SetUpSweep(const SweepSetUp& sweep) {
     for (Control option : sweep.options) Window().Option(option)->click();
+    for (Control check : sweep.checks) Window().Check(check)->click();
     TypeBoxes(sweep);
   }
   void TypeBoxes(const SweepSetUp& sweep) {
     for (const auto& [box, text] : sweep.boxes) Type(box, QString::fromUtf8(text));
   }
-  // The same sweep on a Form without a window.
-  static MemoryForm Headless(const SweepSetUp& sweep) {
-    MemoryForm form;
-    form.Values().e = kStoredE;
-    for (Control option : sweep.options) form.Select(option);
-    for (const auto& [box, text] : sweep.boxes) form.SetText(box, QString::fromUtf8(text));
-    RunSweep(form);
-    return form;
-  }
-  QStringList Messages() const { return messages_.Texts(); }
-};
-
-TEST_F(SweepWindowTest, EachSweepShowsAndDrawsWhatTheCalculationsGive) {
-  const Control boxes[] = {Control::Text1,  Control::Text2, Control::Text3,  Control::Text4,
-                           Control::Text5,  Control::Text7, Control::Text10, Control::Text32,
-                           Control::Text33, Control::Text39};
-  for (const SweepSetUp& sweep : {kByVgo, kByVsr, kByTime, kByTimeClosedForm}) {
+  // Runs the sweeps one after another in a window just opened.
+  void RunInNewWindow(const std::vector<SweepSetUp>& sweeps) {
     main_ = std::make_unique<MainWindow>();
     main_->Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window()));
-    SetUpSweep(sweep);
-    const long long before = Form().YieldCount();
-    Click(Control::Command9);
-    MemoryForm headless = Headless(sweep);
+    for (const SweepSetUp& sweep : sweeps) {
+      SetUpSweep(sweep);
+      Click(Control::Command9);
+    }
+  }
+  // The same sweeps, one after another, on a Form without a window that draws on picture too.
+  static MemoryForm Headless(const std::vector<SweepSetUp>& sweeps, CanvasImage& picture) {
+    MemoryForm form(true, &picture);
+    form.Values().e = kStoredE;
+    for (const SweepSetUp& sweep : sweeps) {
+      for (Control option : sweep.options) form.Select(option);
+      for (Control check : sweep.checks) form.SetChecked(check, !form.IsChecked(check));
+      for (const auto& [box, text] : sweep.boxes) form.SetText(box, QString::fromUtf8(text));
+      RunSweep(form);
+    }
+    return form;
+  }
+  // An empty canvas of the size, pixel ratio and look of the window's.
+  CanvasImage EmptyCanvas() {
+    return CanvasImage(Canvas().LogicalSize(), Canvas().DevicePixelRatio(), Canvas().Background(),
+                       Canvas().Foreground(), Canvas().Font());
+  }
+  // Expects the window to show the messages, yields, boxes and drawing of the headless sweeps.
+  // Pixels that picture has in the background colour are left out: the window's canvas may hold
+  // something there from before the sweeps.
+  void ExpectSameAs(const MemoryForm& headless, const CanvasImage& picture, const char* name) {
+    const Control boxes[] = {Control::Text1,  Control::Text2, Control::Text3,  Control::Text4,
+                             Control::Text5,  Control::Text7, Control::Text10, Control::Text32,
+                             Control::Text33, Control::Text39};
+    EXPECT_EQ(Messages(), QStringList(headless.Messages().begin(), headless.Messages().end()))
+        << name;
+    EXPECT_EQ(Form().YieldCount(), headless.YieldCount()) << name;
+    for (Control box : boxes) {
+      EXPECT_EQ(Shown(box), headless.Text(box)) << name << " " << qPrintable(ControlName(box));
+    }
+    const QImage& shown = Canvas().Image();
+    const QImage& drawn = picture.Image();
+    const QRgb background = picture.Background().rgb();
+    ASSERT_EQ(shown.size(), drawn.size()) << name;
+    for (int y = 0; y < drawn.height(); ++y) {
+      for (int x = 0; x < drawn.width(); ++x) {
+        if (drawn.pixel(x, y) == background) continue;
+        ASSERT_EQ(shown.pixel(x, y), drawn.pixel(x, y)) << name << " at " << x << ", " << y;
+      }
+    }
+  }
+  QStringList Messages() const { return messages_.Texts(); }
+};
+
+TEST_F(SweepWindowTest, EachSweepShowsAndDrawsWhatTheCalculationsGive) {
+  for (const SweepSetUp& sweep : {kByVgo, kByVsr, kByTime, kByTimeClosedForm}) {
+    ASSERT_NO_FATAL_FAILURE(RunInNewWindow({sweep}));
+    CanvasImage picture = EmptyCanvas();
+    MemoryForm headless = Headless({sweep}, picture);
 
     EXPECT_TRUE(Messages().isEmpty()) << sweep.name;
-    EXPECT_EQ(Form().YieldCount() - before, headless.YieldCount()) << sweep.name;
-    for (Control box : boxes) {
-      EXPECT_EQ(Shown(box), headless.Text(box))
-          << sweep.name << " " << qPrintable(ControlName(box));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(headless, picture, sweep.name));
     EXPECT_EQ(Shown(Control::Text3), "310") << sweep.name;
 
     // Every pixel a point was drawn on shows the colour of the last point drawn there.
@@ -101,6 +139,33 @@
                 CanvasImage::ToColor(colour))
           << sweep.name << " at " << p.x() << ", " << p.y();
     }
+  }
+}
+
+TEST_F(SweepWindowTest, ATimeSweepAgainstDistanceShowsWhatTheCalculationsGive) {
+  ASSERT_NO_FATAL_FAILURE(RunInNewWindow({kByTimeAgainstDistance}));
+  CanvasImage picture = EmptyCanvas();
+  const MemoryForm headless = Headless({kByTimeAgainstDistance}, picture);
+  ASSERT_TRUE(Window().Check(Control::Check1)->isChecked());
+  ASSERT_TRUE(headless.IsChecked(Control::Check1));
+  ExpectSameAs(headless, picture, kByTimeAgainstDistance.name);
+}
+
+TEST_F(SweepWindowTest, ASecondSweepInTheSameWindowShowsWhatTheCalculationsGive) {
+  struct Case {
+    const char* name;
+    std::vector<SweepSetUp> sweeps;
+  };
+  // The second sweep of each pair sets everything the first one has set.
+  const Case cases[] = {
+      {"by Vgo after by Vsr", {kByVsr, kByVgo}},
+      {"closed form after increments", {kByTime, kByTimeClosedForm}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RunInNewWindow(c.sweeps));
+    CanvasImage picture = EmptyCanvas();
+    const MemoryForm headless = Headless(c.sweeps, picture);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameAs(headless, picture, c.name));
   }
 }
 
